A long message whose shortened text breaks right at the end of a full row can come out one row taller than the box allows, and shortening that result cuts it again. The shortened text should stay within kBoxRows, so the button remains in view.

When a text is too tall, BoxText takes as many characters as fill headRows rows, moves `kept` back to just after a character where the box may break, and puts the ellipsis between that head and the tail. charactersInRows lets every row fill all kBoxRowColumns columns, the last one included, so nothing reserves a column for the ellipsis. If the last head row is full and its final character is a space, `kept` stays there and the ellipsis wraps into a further row. A tail that fills its own rows then pushes the total past kBoxRows.

With 64 columns to a row and 16 rows, split into 8 for the head and 8 for the tail, 300 copies of "row" joined by single spaces show it. That text is 1199 columns long. The head takes 512 characters, the last of them a space, and the tail takes 512, starting at a space. With the ellipsis this makes 1025 columns, which is 17 rows, so passing the result through BoxText again shortens it once more. If the last head row stops at 63 columns, the count is 511 and `kept` moves back to 508. The total is then 508 + 1 + 512 = 1021 columns, which fits in 16 rows.

I want charactersInRows to accept a number of columns to leave free in the last row, defaulting to zero, and only the head count to pass the ellipsis width. The check that the whole text fits and the tail count keep the full width. Giving the head or the tail one row less would also stop the overflow, but it would drop a whole row from many texts that fit today. Once the ellipsis sits in the head's last row, the tail can at worst start on the next row, so it needs no reserve of its own.

The head changes only when its last row is filled exactly and ends in a breaking character; otherwise moving back to a break already frees the column. In that case the head loses its last word even if a short first tail row would have kept the total within the limit, which I accept for a simple rule. A full-width space ending at column 64 is covered too, because widths come from BoxColumns. A test should use the 300-word text, count at most kBoxRows rows in the result, and check that a second BoxText call returns it unchanged.

@@ -60,8 +60,10 @@
 
 // How many characters from the start (forward) or the end fill `rows`
 // rows of the box; a line break ends a row, and so does a row full of
-// columns.
-template <typename Iterator> std::size_t charactersInRows(Iterator begin, Iterator end, int rows)
+// columns. The last of the rows leaves `spare` columns free for what is to
+// stand next to the characters.
+template <typename Iterator>
+std::size_t charactersInRows(Iterator begin, Iterator end, int rows, int spare = 0)
 {
     int row = 1, column = 0;
     std::size_t count = 0;
@@ -73,7 +75,8 @@
             continue;
         }
         const int width = BoxColumns(*at);
-        if (column + width > kBoxRowColumns) {
+        const int columns = row < rows ? kBoxRowColumns : kBoxRowColumns - spare;
+        if (column + width > columns) {
             if (++row > rows)
                 return count;
             column = 0;
@@ -106,8 +109,11 @@
     if (charactersInRows(shown.begin(), shown.end(), kBoxRows) == shown.size())
         return cut ? EncodeUtf8(shown) : std::string(text);
     // Cut where the box may break, so that the ellipsis stands between two
-    // breaks and joins no two runs into one too wide.
-    std::size_t kept = charactersInRows(shown.begin(), shown.end(), headRows);
+    // breaks and joins no two runs into one too wide. The head's last row
+    // keeps room for it: wrapped into a row of its own, it could make the
+    // text a row taller than the box.
+    const int ellipsisColumns = BoxColumns(kEllipsis);
+    std::size_t kept = charactersInRows(shown.begin(), shown.end(), headRows, ellipsisColumns);
     std::size_t resumed = shown.size() - charactersInRows(shown.rbegin(), shown.rend(), tailRows);
     while (kept > 0 && !breaksHere(shown[kept - 1]))
         --kept;
